The helpers behind the insertion dialogs' text boxes throw away what the user has typed. An address box turns a lone "www" into "http://www" for good, because undo has nothing left to go back to, so a path that starts with a folder called www cannot be typed straight through. Browse wipes the old text just as finally and ignores the file the box already names. Closing a box's context menu reselects the whole text, so the next key wipes it. Corrections and browsed paths should be undoable, an undone correction should stay undone until the box is emptied, browsing should start at the named local file, and closing a popup should leave the selection alone.

The helpers share one weakness: they treat the text already in a box as disposable. The correction in `CorrectImeSlip` and the result of `BrowseForFile` both go in through `setText`. In Qt, `setText` clears a `QLineEdit`'s undo history, so nothing the user had before can come back. `SelectAllOnFocus` adds a third case, because it selects everything on every `FocusIn`, whatever caused it.

The correction is the worst case, because its first rule matches plain Latin letters. A user who types "www" gets "http://www" on the third key, and Ctrl+Z does nothing. If they meant a folder called www, as in "www/logo.gif", they have to paste the path or build it out of order. The rules themselves are fine. `correctedImeSlip` is a pure function whose results a test compares directly, so I leave its results alone and change only how the box applies them.

The first step is to replace the text the way a user would, with `selectAll` followed by `insert`. `QLineEdit` records that as an ordinary edit, and `textChanged` still fires once for the whole replacement. A small helper, `replaceWholeText`, does this for both the correction and the browse result. When the box already holds the new text, it only moves the caret to the end and leaves the history alone.

There is a catch in how `QLineEdit` groups undo. Consecutive insertions merge into one step, so if the user carries on with ".example" after a correction, a single undo would remove both that and the "http://www" in front of it. Moving the caret closes a step, so the helper calls `home` and then `end` after inserting. With that, the first undo takes back ".example" and the second takes back the correction.

Making the correction undoable is not enough on its own. Undo brings "www" back and raises `textChanged`, and the handler would repair it again at once. The handler therefore has to tell a text reached through the history from one the user has just typed. `isRedoAvailable` answers that: after an undo there is something to redo, while a fresh edit discards the redo steps and `setText` clears the whole history. So a slip that arrives while redo is available was brought back on purpose, and it stays.

I considered comparing the previous text with the corrected one instead, treating a jump from "http://www" straight back to "www" as an undo. That needs another piece of state and would misjudge histories that pass through the slip in some other way, such as a redo from an empty box. Asking the box about its own history is shorter and covers redo as well.

One piece of state is still needed. After undoing to "www", the user may type "/" and then delete it. At that moment the box holds "www" again with nothing to redo, and the correction would come back. I remember the kept slip for the box and skip it until the box is emptied. Emptying is a natural point to start afresh, and after it a typed "www" is corrected as it is today. If the user instead deletes "http://" by hand without ever undoing, the remaining "www" is still repaired, as now.

That state needs an owner. Every address box already has a `LatinOnFocus` object as its child, and a separate lambda holds the correction. Merging the two into `SlipCorrector` gives the memory a place whose lifetime is the box's own, with no change to the signature of `CorrectImeSlip`. A mutable lambda could also hold it, but one small class that does everything for an address box reads better. The order of the repair itself is unchanged: switch to Latin, reset the input method if the box has focus, then replace the text.

Undo also restores the selection that was in place before the replacement, and here that is the whole text. If "www" came back selected, the next key would wipe it, which defeats the purpose. When the corrector keeps a slip, it therefore moves the caret to the end and drops the selection.

In concrete terms, typing "www" gives "http://www" both today and afterwards. Today Ctrl+Z then leaves "http://www" in place. With the new lines it gives "www" with the caret at its end, and typing "/logo.gif" produces "www/logo.gif". The Hangul slip "ㅗㅅ세" still becomes "http", and undo returns it to "ㅗㅅ세".

For browsing, `FileRequest` already has `initialDir` and `fileName`, but only the title and the filter are filled in. With an existing "/home/user/pics/a.gif" in the box, the request today carries neither a folder nor a name. With the new lines it carries "/home/user/pics" and "a.gif". If the folder exists but the file does not, only the folder is set, and a box that names a folder starts there. A `file:` URL is converted to its path first.

Web addresses and relative paths give no starting place. "http://www" is not an absolute path to `QFileInfo`, so the request stays as it is now. A relative path belongs to the document's folder, which these helpers do not know, and guessing the working directory would mislead. How the installed file dialog combines the folder and the name still has to be checked, but the field names describe this use.

The select-on-focus fix is narrow. When a popup closes, Qt sends the box a `FocusIn` with `Qt::PopupFocusReason`, and the queued `selectAll` then runs after a paste from the context menu, so the next key replaces what was pasted. I exclude only that reason. `ActiveWindowFocusReason` stays in, because a dialog's first box can receive its first focus that way when the window is activated, and it should still open with its text selected.

Two things remain to watch. `insert` counts as user editing, so `textEdited` and the modified flag will probably react where `setText` kept them quiet, and I should check that no dialog depends on that. Tests should pin down the undo to "www", the "/" typed and deleted after it, the correction returning once the box has been emptied, the two-step undo after further typing, the folder and name in the browse request, and a popup focus event that leaves the selection alone.

@@ -3,15 +3,19 @@
  * cancel buttons, the default-button and Escape rules, and the first focus. Free functions add
  * file browsing, input-method slip correction, select-on-focus and a colour picker. The per-box
  * helpers install event filters and signal handlers owned by the box itself, so they live exactly
- * as long as the box. The picker is created by name through a component loader, and a relay object
- * catches its colour change and converts the number to HTML text.
+ * as long as the box. What the correction and the file browse write into a box can be undone like
+ * typing. The picker is created by name through a component loader, and a relay object catches its
+ * colour change and converts the number to HTML text.
  */
 #include "dialogkit.h"
 
 #include "platform/dialogs.h"
 #include "platform/inputmethod.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace korvel {
 
@@ -99,15 +104,52 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+// Puts text into the box the way typing over a selection does. setText would clear the undo
+// history; this way undo brings back what the box held before.
+void replaceWholeText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) {
+        box->selectAll();
+        box->insert(text);
+        // Moving the caret closes the undo step. Otherwise the letters typed next would join it,
+        // and one undo would take away both them and this text.
+        box->home(false);
+    }
+    box->end(false);
+}
+
+// Points the request at the local file or folder that the box already names. A web address, a
+// relative path (the folder it belongs to is not known here) and a path into a folder that does
+// not exist leave the request as it is.
+void startAtNamedFile(Dialogs::FileRequest& request, const QString& named) {
+    QString path = named.trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return;
+    if (info.isDir()) {
+        request.initialDir = info.absoluteFilePath();
+        return;
+    }
+    if (!info.dir().exists()) return;
+    request.initialDir = info.absolutePath();
+    // A file that is gone still gives its folder, but no name to preselect.
+    if (info.isFile()) request.fileName = info.fileName();
+}
+} // namespace
+
 bool BrowseForFile(QLineEdit* target, const QString& filter, QWidget* parent) {
     if (!target) return false;
     Dialogs::FileRequest request;
     request.title = QStringLiteral("찾아보기");
     request.filter = filter;
+    startAtNamedFile(request, target->text());
     const QString chosen = Dialogs::openFile(parent ? parent : target->window(), request);
     // An empty choice, such as a cancelled request, leaves the box untouched and reports false.
     if (chosen.isEmpty()) return false;
-    target->setText(chosen);
+    // The path takes the place of the whole text, which undo can bring back.
+    replaceWholeText(target, chosen);
     return true;
 }
 
@@ -117,6 +159,8 @@
         const char16_t* meant;
         bool mailtoOnly;
     };
+    // The first rule also matches letters that a user may mean just as they stand, such as a
+    // folder called www. The box therefore lets undo take a correction back.
     static const Rule rules[] = {
         {u"www", u"http://www", false}, {u"ㅈㅈㅈ", u"http://www", false},
         {u"ㅗㅅ세", u"http", false},    {u"ㄹ세", u"ftp", false},
@@ -131,22 +175,60 @@
 }
 
 namespace {
-class LatinOnFocus : public QObject {
+// Belongs to one address box. It switches the box to Latin input on focus and repairs a slip that
+// is the whole text, but leaves a slip alone once the user has gone back to it with undo.
+class SlipCorrector : public QObject {
 public:
-    using QObject::QObject;
+    SlipCorrector(QLineEdit* box, bool withMailto)
+        : QObject(box), m_box(box), m_withMailto(withMailto) {
+        box->installEventFilter(this);
+        // textChanged reports committed text only; what is still being composed is not in text().
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { repair(text); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
             InputMethod::setLatin(qobject_cast<QWidget*>(watched));
         // Returning false lets the focus event reach the box as usual.
         return false;
     }
+
+private:
+    void repair(const QString& text) {
+        // An emptied box starts afresh: the next slip is repaired again.
+        if (text.isEmpty()) m_kept.clear();
+        const QString fixed = correctedImeSlip(text, m_withMailto);
+        // The replacement matches no rule, so the textChanged that it raises stops here instead
+        // of looping.
+        if (fixed == text) return;
+        // A fresh edit discards the redo steps, so with one available the slip has come back
+        // through undo or redo, and the user wants it as it stands.
+        if (m_box->isRedoAvailable()) {
+            m_kept = text;
+            // Undo selects the text it brings back, and the next key would wipe it.
+            m_box->end(false);
+            return;
+        }
+        // The kept slip also stays when the user types on and deletes back to it.
+        if (text == m_kept) return;
+        InputMethod::setLatin(m_box);
+        // The input method is reset only while the box has focus, before its text is replaced.
+        if (m_box->hasFocus()) QGuiApplication::inputMethod()->reset();
+        replaceWholeText(m_box, fixed);
+    }
+
+    QLineEdit* m_box; // the parent, so it outlives this object
+    bool m_withMailto;
+    QString m_kept; // the slip that undo brought back; empty when there is none
 };
 
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
+        // A closing popup, such as the box's own context menu, only hands the focus back.
+        // Selecting then would let the next key wipe a text that was just pasted.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // After the mouse press that brought the focus has placed the caret.
             QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
             QTimer::singleShot(0, box, [box] {
@@ -160,19 +242,8 @@
 
 void CorrectImeSlip(QLineEdit* box, bool withMailto) {
     if (!box) return;
-    box->installEventFilter(new LatinOnFocus(box));
-    // textChanged reports committed text only; what is still being composed is not in text().
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, withMailto](const QString& text) {
-        const QString fixed = correctedImeSlip(text, withMailto);
-        // The replacement matches no rule, so the textChanged that setText raises stops here
-        // instead of looping.
-        if (fixed == text) return;
-        InputMethod::setLatin(box);
-        // The input method is reset only while the box has focus, before its text is replaced.
-        if (box->hasFocus()) QGuiApplication::inputMethod()->reset();
-        box->setText(fixed);
-        box->setCursorPosition(int(fixed.size()));
-    });
+    // The corrector attaches itself to the box, which owns and deletes it.
+    new SlipCorrector(box, withMailto);
 }
 
 void selectAllOnFocus(QLineEdit* box) {
